A turn started with StopAtItem goes wrong when the pointer or a later request gets in its way. If the pointer is over the centre zone while the ring turns by itself, the ring stands still, message 142 is sent pass after pass with nothing selected, and the held selection is overwritten. If an edge zone, a click or a new target ends the turn, the held selection survives and can light the wrong picture later. The centre zone should wait until the turn is over. An ended turn should drop its held selection, unless the new request repeats the target or names the held item.

The trouble lies in what happens to stopping_ and pending_ when something else takes over a turn towards a target. While stopping_ is set and target_ is not negative, SelectItem does not select a real item. It stores the item in pending_ and returns, and its comment says that Step makes the selection once the ring has stopped. That is sound as long as the turn runs to its end undisturbed, but Step and HandleEvent both have paths that disturb it.

The centre zone is the worst of these paths. Its condition tests only frozen_ and the pointer, so it also runs in the middle of a turn. It calls SetNoStepWanted, sets angle_ to 0, calls SelectItem with the front item and reports kMessageFrontPointed. Because stopping_ is still true, SelectItem only overwrites pending_, and selected_ stays at -1. The next pass over the zone therefore finds no selection and does the same again, although the comment there promises that 142 is reported once.

Take a turn towards item 5 with item 5 held in pending_, and let offset_ be 17 when the pointer reaches the centre zone. The front place is 10, so front is Wrap(27, 20), which is 7. Under the present lines pending_ changes from 5 to 7, the owner gets 142 with 7, and the ring stops short of its target. When the pointer leaves, the turn probably resumes and brings item 5 to the front, and then item 7 is selected. With the new condition the centre branch is skipped while stopping_ is true, so pending_ stays 5 and the pass goes on to the rest of Step, where the turn continues.

I considered letting the centre zone cancel the turn instead, as the edge zones do. That would also stop the repeated message, but a pointer that merely happens to rest there would then discard the owner's request. The carousel screen calls StopAtItem and then SelectItem for a row, so it clearly expects that row to arrive. An edge zone is different, because the pointer there actively turns the ring the other way or further on. Waiting costs little: once stopping_ is false, the centre zone works as before, and SelectItem selects at once.

The edge zones have the opposite fault. They clear stopping_ but leave pending_ alone. Suppose the owner asks for item 4 and selects it, so pending_ is 4, and then the pointer enters the left zone at x 50. With a time step of 10 ms the angle falls by 0.005 and the turn is cancelled, yet pending_ is still 4. If the owner later calls StopAtItem(7) without a selection, item 4 is the one selected at the end, although item 7 stands in front. Under the new lines pending_ is -1 as soon as the edge zone takes over, so nothing stale is left.

Both edges need the same cancellation, so I handle them in one branch and let only the sign and the distance from the edge differ. The speed is the same as now: kWidth is 400, the number the right side uses today, and the left side still wins if both tests hold. I also clear stopping_ before Layout instead of after it, so that the layout is computed for a ring whose turn has already ended. A click on the selected picture clears stopping_ as well, so it has to clear pending_ too.

StopAtItem needs more care, because a new request can replace a running turn directly. A selection held for the old target should not outlive that target. However, repeating the same target must not lose it, and a held item that is itself the new target is still the right one to select. So I clear pending_ only when the new item equals neither target_ nor pending_. An owner that selects after asking for the turn, as the screen does, is unaffected.

Tests should place the pointer in the centre zone during a turn and check that no 142 arrives, that GetPendingItem keeps its value, and that the requested item is selected at the end. Others should cancel a turn from each edge and by a click, and expect GetPendingItem to be -1. For StopAtItem, a different target should drop the held item, while a repeated target or the held item itself should keep it.

@@ -2,8 +2,8 @@
  * Turns twenty picture slots round a tilted ring in the carousel's own task. The turn is held as a
  * whole offset (place i shows item (i + offset) mod 20, kept in places_) plus an angle of about
  * one step at most, and NormaliseRotation trades between them. Step reads the pointer on each pass
- * and turns the ring from the edge zones, selects the front item from the centre zone, moves
- * towards a StopAtItem target, or clears the selection. Layout then projects every place and
+ * and turns the ring from the edge zones, moves towards a StopAtItem target, selects the front
+ * item from the centre zone, or clears the selection. Layout then projects every place and
  * moves, sizes and layers its slot.
  */
 #include "title/modules/carousel/PictureCarousel.h"
@@ -126,6 +126,9 @@
 }
 
 void PictureCarousel::StopAtItem(int32_t item) {
+  // A selection held for the end of an earlier turn goes with that turn, unless the target stays
+  // the same or the held item is the new target.
+  if (item != target_ && item != pending_) pending_ = -1;
   angle_ = 0;
   target_ = item;
   stopping_ = true;
@@ -150,7 +153,8 @@
 void PictureCarousel::SelectItem(int32_t item, bool clearPending, bool handCursor) {
   if (item < -1) return;
   // During a turn towards a target, a real selection is only remembered; Step makes it once the
-  // ring has stopped. Clearing (-1) still goes through.
+  // ring has stopped at the target, and a turn ended early drops it. Clearing (-1) still goes
+  // through.
   if (target_ >= 0 && stopping_ && item >= 0) {
     pending_ = item;
     return;
@@ -275,29 +279,32 @@
   VPoint p(-100000, -100000);
   GetPointerInWindow(*this, p);
 
-  if (!frozen_ && leftZone_.ContainsPointInclusive(p)) {
-    // The speed grows towards the edge: one radian a second at x 0 and half that at x 50. Any turn
-    // from a zone cancels a turn towards a target.
-    angle_ -= dt * 0.001 * (1.0 - p.x / 100.0);
+  const bool leftEdge = !frozen_ && leftZone_.ContainsPointInclusive(p);
+  const bool rightEdge = !frozen_ && rightZone_.ContainsPointInclusive(p);
+  if (leftEdge || rightEdge) {
+    // Any turn from an edge zone cancels a turn towards a target, and with it the selection held
+    // for its end: that item is no longer on its way to the front.
+    stopping_ = false;
+    pending_ = -1;
+    // The speed grows towards the edge: one radian a second at x 0 and half that at x 50, and the
+    // same at x 400 and x 350 on the other side.
+    const int32_t fromEdge = leftEdge ? p.x : kWidth - p.x;
+    const double turn = dt * 0.001 * (1.0 - fromEdge / 100.0);
+    angle_ += leftEdge ? -turn : turn;
     NormaliseRotation(false);
     Layout(true);
-    stopping_ = false;
     return true;
   }
-  if (!frozen_ && rightZone_.ContainsPointInclusive(p)) {
-    angle_ += dt * 0.001 * (1.0 - (400 - p.x) / 100.0);
-    NormaliseRotation(false);
-    Layout(true);
-    stopping_ = false;
-    return true;
-  }
-  if (!frozen_ && centreZone_.ContainsPointInclusive(p)) {
+  // A turn towards a target goes on under a pointer in the centre zone; the zone counts again once
+  // the ring has stopped.
+  if (!frozen_ && !stopping_ && centreZone_.ContainsPointInclusive(p)) {
     SetNoStepWanted();
     // Selecting snaps the ring onto the place and reports 142 once; later passes return while the
     // selection stands.
     const int32_t front = Wrap(offset_ + kFrontPlace, kRingSize);
     if (selected_ >= 0) return true;
     angle_ = 0;
+    // No turn towards a target runs here, so SelectItem selects at once instead of holding the item.
     SelectItem(front, false, true);
     Report(kMessageFrontPointed, front);
     return true;
@@ -357,8 +364,9 @@
       if (item != selected_) break;
       target_ = item;
       stopping_ = false;
+      pending_ = -1;
       // Each click on the selected picture flips freezing and makes it the target, ending a turn
-      // towards another item.
+      // towards another item together with the selection held for that turn's end.
       frozen_ = !frozen_;
       AskForStep();
       Report(kMessageClicked, item);
